Setting the panel's page with a `page=` line, or its title through the default value (a line whose keyword is a single blank), does not mark the panel as changed, although both alter values that the panel file saves. The equivalent `layer=` and `title=` lines do mark it. Lines that do not come from a panel file should mark the panel as changed in these two cases too, so that the change is not overlooked before saving.

`OnLoad` computes `edited` from two conditions: the line does not come from a panel file, and the row that was found carries `KEYWORD_SAVED`. The second condition asks whether the keyword is written under its own name, but what matters is whether the line changes something that is written. Two root keywords fall between these questions. The blank default keyword sets the title, and `page` sets the active layers. Neither is saved itself, because `title` and `layer` already write those values. After such a line the saved state differs, yet `FLAG_CHANGED` stays as it was. The flag is described as meaning that a property was loaded by anything other than the file loader, and a successful `ph_SavePanel` clears it, so a host probably relies on it to offer saving.

Take an operated panel with no flag set and the line `page=3`, loaded with a mode other than `LOAD_FROM_FILE`. At present the dispatch succeeds and the active layers become `u3`, but `edited` is false because the row lacks `KEYWORD_SAVED`, so the flag is not set. With the new condition the same line sets `FLAG_CHANGED`, just as `layer=u3` does now. The line ` =Foyer` behaves the same way compared with `title=Foyer`: currently the title changes silently, and afterwards the panel counts as changed.

Giving the two rows `KEYWORD_SAVED` would be the shortest route, but that flag also decides what is written to the panel file, so the title and the layers would appear there twice, under two names. Comparing all saved values before and after the dispatch would also find the change, but a `title=` line that repeats the current title would then stop marking the panel, which it does today. A small predicate beside the table, `ChangesSavedValue`, keeps the flags and the file format as they are and names the two exceptions in one place.

The condition can move behind the dispatch, where its result is used, because the keyword table is static and `row` does not change. A refused line still returns through `EDITTRACE` before the flag is touched, so `page=99` leaves the panel unmarked. Since `page` lines now also reach the write to `flags`, and switching layers can make controls go, I hold the root with `Held` across the dispatch. That class exists for whoever goes on with a root after something that may end it. One consequence is worth knowing: a button that loads a `page=` line into the root marks the panel as changed, exactly as one with a `layer=` line does.

A test should clear the flag, load `page=2` and then ` =Foyer` separately with an editing mode, and expect `FLAG_CHANGED` each time. The same lines with `LOAD_FROM_FILE` should leave it clear, and so should a refused `page=99`. A line such as `parameterdlg=`, which is neither saved nor another way to set a saved value, should still not set it.

@@ -367,6 +367,13 @@
 
 constexpr const KEYWORDROW* KEYWORDS = TABLES.rows;
 
+// Whether a line of that row changes what the panel file keeps. A saved row does, and so do " " and
+// "page": they are not saved themselves, but set what "title" and "layer" save.
+bool ChangesSavedValue(const KEYWORDROW& row) {
+    const std::string_view keyword = row.keyword;
+    return (row.flags & KEYWORD_SAVED) != 0 || keyword == " " || keyword == "page";
+}
+
 } // namespace
 
 const KEYWORDROW* PanelRoot::GetHostinfoTable() {
@@ -397,13 +404,13 @@
     char value[TEXT_SIZE];
     value[parts.value.copy(value, TEXT_SIZE - 1)] = '\0';
     VALUERECORD record = VALUERECORD::SetText(value, row);
-    // Loading a saved keyword other than from a file marks the panel as changed, but only once
-    // dispatch has succeeded.
-    const bool edited = loadMode != LOAD_FROM_FILE && (KEYWORDS[row].flags & KEYWORD_SAVED) != 0;
+    const Held held(*this); // a handler may end controls, and the flags are needed after it
     if (a_DispatchRecord(this, KEYWORDS, &record) == 0) {
         return EDITTRACE(this, "Error reading line %s", told.c_str());
     }
-    if (edited) {
+    // A line that changes a saved value marks the panel as changed, unless it comes from a file. One
+    // that was refused has changed nothing and does not get here.
+    if (loadMode != LOAD_FROM_FILE && ChangesSavedValue(KEYWORDS[row])) {
         flags |= FLAG_CHANGED;
     }
     return 1;
